The command-line edit tests never undo a swap while an earlier swap is still in place. An undo that took back the wrong swap, or both at once, could pass unnoticed. Please cover two consecutive swaps in the same heats, undone one at a time with the newest first. Check the printed description and the heats left in the meeting file after each undo.

The opening comment says that these tests run lineup swaps and their undo on one small meeting file, and that the file is the state that passes from run to run. That makes the sequence of swaps and undos the thing worth testing. With a single swap outstanding, "take back the newest", "take back the oldest" and "take back everything" all give the same result. Only a second swap made before the first is undone can tell them apart.

I choose two swaps that overlap instead of two in unrelated heats. The meeting begins with heat 5 as [1,3] and heat 6 as [4,2]. Swapping heat 5, car 1 with heat 6, car 2 gives [2,3] and [4,1]. Swapping heat 5, car 1 with heat 6, car 1 then gives [4,3] and [2,1]. The second swap moves participant 2, Борис, whom the first swap has just put in heat 5, so each swap depends on the one before it. Neither swap seats a participant twice in one heat, and neither gives a participant the same car in more than two heats, so the program should accept both.

The expected values follow from those lineups. The first undo must name the swap of 2 Борис and 4 Глеб and leave heats 5 and 6 as [2,3] and [4,1]. The second must name the swap of 1 Анна and 2 Борис and bring back [1,3] and [4,2]. If the program took back the older swap first, the first undo would print the wrong description. If it took back both at once, heats 5 and 6 would already read [1,3] and [4,2] after the first undo, and the lineup check would fail there. I compare the whole list of six heats, so a stray change to heats 1 to 4 would also show.

For the printed text I search for the description instead of comparing the whole output. While one swap is still outstanding, the program might reasonably print something more, and this test has no reason to forbid that. The line with the two participants is the part that identifies the swap. After both undos the file should hold no "edits" key, since no swap is left to record.

This belongs in a test of its own, because it needs the untouched lineup and should not depend on results entered by other steps. The base fixture creates the folder in SetUp and removes it in TearDown, so a second test does not inherit files from the first. The opening comment speaks of the meeting being written before "the test", which stops being accurate once there are two. I reword it to say that the meeting is written before each test and that the file carries the state within a test.

@@ -1,6 +1,6 @@
 /*
  * Runs lineup swaps and their undo through the command-line program on one small meeting file. The
- * fixture writes the meeting afresh before the test; from then on the file is the state that
+ * fixture writes the meeting afresh before each test; within a test the file is the state that
  * passes from run to run, so the order of the runs matters. The checks read the printed text, the
  * exit status (0 for done, 2 for refused) and the heats as they stand in the file afterwards.
  */
@@ -128,4 +128,36 @@
     EXPECT_NE(confused.err.find("--swap ВСТРЕЧА --heat 9 --car 3 --with-heat 12 --with-car 1"), std::string::npos);
 }
 
+// Two swaps in a row, the second moving a driver the first has just seated: each undo takes back
+// the newest swap still in place and leaves the one before it alone.
+TEST_F(EditCliTest, SwapsAreTakenBackOneAtATimeNewestFirst)
+{
+    // Heats 5 and 6 go from [1,3] and [4,2] to [2,3] and [4,1], then to [4,3] and [2,1].
+    for (const char* withCar : {"2", "1"}) {
+        const Outcome swapped =
+            run({"--swap", meeting(), "--heat", "5", "--car", "1", "--with-heat", "6", "--with-car", withCar});
+        ASSERT_EQ(swapped.status, 0) << swapped.err;
+    }
+    const std::string afterBoth = slurp(meeting());
+    EXPECT_NE(compact(afterBoth).find("[[1,2],[3,4],[4,1],[2,3],[4,3],[2,1]]"), std::string::npos) << afterBoth;
+
+    const struct {
+        std::string message;
+        std::string heats;
+    } undos[] = {
+        {"Отменено: Обмен: заезд 5, машина 1 (2 Борис) ↔ заезд 6, машина 1 (4 Глеб).",
+         "[[1,2],[3,4],[4,1],[2,3],[2,3],[4,1]]"},
+        {"Отменено: Обмен: заезд 5, машина 1 (1 Анна) ↔ заезд 6, машина 2 (2 Борис).",
+         "[[1,2],[3,4],[4,1],[2,3],[1,3],[4,2]]"},
+    };
+    for (const auto& u : undos) {
+        const Outcome undone = run({"--undo-edit", meeting()});
+        ASSERT_EQ(undone.status, 0) << undone.err;
+        EXPECT_NE(undone.out.find(u.message), std::string::npos) << undone.out;
+        const std::string left = slurp(meeting());
+        EXPECT_NE(compact(left).find(u.heats), std::string::npos) << left;
+    }
+    EXPECT_EQ(slurp(meeting()).find("\"edits\""), std::string::npos);
+}
+
 } // namespace
